The table of attack and reinforcement cases in the globe conquest tests checks only the receiving globe, and only after the flying piece has landed. If the sender paid the wrong amount, or the target changed at the tap, those cases would still pass. They should also pin what the sender keeps and shows, including a rounded-up share and a sender that is emptied. For a reinforcement and an attack, the tests should show that units leave at the tap and count only on landing. The winning test should confirm that the win waits for the landing too.

The table of cases gives globe 0 some units, sends a share of them to globe 1 and then checks globe 1: its owner, its units and its look. It also checks that the board is idle and that no piece is still flying. It never reads globe 0 after the send. A sender that paid nothing, or paid a rounded-down amount while the rounded-up one arrived, would pass every row.

The second gap is timing. The `send` helper taps the part, taps the target and runs 2.1 seconds before it returns, so a caller sees only the final state. `GlobeGame.h` states that the amount is taken from the sender when the target is tapped, and the flight takes about two seconds. A target that changed at the tap would look the same as a correct one by the time `send` returns.

For the first gap I put the expected remainder in the table as `senderKeeps`, instead of computing it in the loop. A computed value would repeat the rounding formula inside the test, and a wrong formula there could hide the same mistake in the game. With a written number, each row reads as a complete account of both globes. I compare the drawn digits as well as `globeNumber`, because the digits are what the child sees. I also check that globe 0 is still the child's, which matters most when it is left with nothing.

The present rows all start from 40, 44 or 80 units, and the shares they send are whole numbers, so rounding never affects them. I add two rows where it does. Half of 7 is 3.5, which goes as 4, so the sender keeps 3 and a computer's globe with 9 units drops to 5 without changing hands. Three quarters of 2 is 1.5, which goes as 2, so the sender is left with 0 and a green globe with 12 units rises to 14. The capped row gains a meaning too: 20 units go to a globe with 990, which stops at 999, and the sender still drops from 80 to 60.

For the timing I split the two taps out of `send` into a helper called `launch`, which returns while the piece is in the air. `send` calls it and then runs the same 2.1 seconds, so its callers get the same taps and the same wait. An optional wait argument on `send` would also work, but a call that sends and yet does not wait for the arrival would be misleading to read.

The new test runs once with a green target and once with a red one. A quarter of 43 is 10.75, so 11 units leave and globe 0 must read 32 right after the tap. One second later globe 1 must still have its 5 units, its digit and its owner. After another 1.1 seconds it must be green, with 16 units as a reinforcement or 6 as a conquest. As an example of what this catches, suppose the target changed at the tap: waiting only for the end gives 16 or 6 either way, while the check at one second finds 16 or 6 where 5 is expected. Globe 2 is set to the computer with 50 units, so taking globe 1 does not end the game.

The winning test has the same blind spot, because it first looks after the landing. Once it uses `launch`, it can check the moment of the tap: 30 of the 40 units have left, so globe 0 has 10, globe 1 is still the computer's and `isEnd` is false. Its later checks stay as they are, including the one that compares globe 0's units before and after the end effect.

I leave out a check that exactly one piece is in the air. The piece counter goes by object names, and I would have to confirm the names of the flying templates first. The unchanged target at one second already proves that the arrival is delayed. I also avoid a row that sends zero units, since what the game does with an empty send still has to be checked.

@@ -55,11 +55,15 @@
     }
     // The target area is active only while an amount is chosen, so a part has to be tapped first.
     void tapTarget(int i) { tap(*globe(i).selectCollider); }
+    // Returns with the piece still in the air: the sender has paid and the target is untouched.
+    void launch(int from, int part, int to) {
+        tapPart(from, part);
+        tapTarget(to);
+    }
     // Runs slightly longer than the flight of two seconds, so the piece has landed and the result
     // can be read on return.
     void send(int from, int part, int to) {
-        tapPart(from, part);
-        tapTarget(to);
+        launch(from, part, to);
         run(2.1f);
     }
     // The digits shown on a globe, hundreds first; "" for a hidden one.
@@ -173,19 +177,21 @@
 
 TEST_F(GlobeGameTest, AttacksAndReinforcementsFollowTheTableOfCases) {
     freeze();
-    // An attack subtracts and a reinforcement adds. In the last row half of 40 is 20, and 20
-    // against 5 takes the globe with 15 left.
+    // An attack subtracts and a reinforcement adds. The sender keeps what was not sent.
     const struct {
         int senderUnits, part;  // the amount sent is the rounded-up share
+        int senderKeeps;
         bool targetIsPlayers;
         int targetUnits;
         bool endsPlayers;
         int endsWith;
     } cases[] = {
-        {40, 0, false, 10, false, 0},   // 10 against 10: a tie keeps the owner
-        {44, 0, false, 10, true, 1},    // 11 conquers with 1
-        {80, 0, true, 990, true, 999},  // 990 + 20, capped
-        {40, 1, false, 5, true, 15},
+        {40, 0, 30, false, 10, false, 0},   // 10 against 10: a tie keeps the owner
+        {44, 0, 33, false, 10, true, 1},    // 11 conquers with 1
+        {80, 0, 60, true, 990, true, 999},  // 990 + 20, capped; the sender pays all 20
+        {40, 1, 20, false, 5, true, 15},    // 20 against 5 takes the globe with 15 left
+        {7, 1, 3, false, 9, false, 5},      // 3.5 goes as 4, too few to conquer
+        {2, 2, 0, true, 12, true, 14},      // 1.5 goes as 2 and empties the sender
     };
     for (const auto& c : cases) {
         set(0, true, c.senderUnits);
@@ -194,6 +200,9 @@
         // Globe 2 was just given to the computer, so losing globe 1 does not leave it without
         // globes and the game goes on to the next case.
         send(0, c.part, 1);
+        EXPECT_TRUE(globe(0).isPlayersGlobe) << c.senderUnits << " part " << c.part;
+        EXPECT_EQ(globe(0).globeNumber, c.senderKeeps) << c.senderUnits << " part " << c.part;
+        EXPECT_EQ(shown(0), std::to_string(c.senderKeeps));
         EXPECT_EQ(globe(1).isPlayersGlobe, c.endsPlayers) << c.targetUnits;
         EXPECT_EQ(globe(1).globeNumber, c.endsWith) << c.targetUnits;
         EXPECT_EQ(globe(1).globe->CurrentChildIndex(),
@@ -202,6 +211,27 @@
         EXPECT_EQ(flying(), 0) << "the flying piece is gone on arrival";
     }
     EXPECT_EQ(outcome(), Outcome::Playing);
+}
+
+TEST_F(GlobeGameTest, UnitsLeaveTheSenderAtTheTapAndCountOnlyWhenThePieceLands) {
+    freeze();
+    set(2, false, 50);  // the computer keeps a globe, so the game goes on
+    for (const bool targetIsPlayers : {true, false}) {
+        set(0, true, 43);
+        set(1, targetIsPlayers, 5);
+        // A quarter of 43 is 10.75, so 11 leave and 32 stay.
+        launch(0, 0, 1);
+        EXPECT_EQ(globe(0).globeNumber, 32);
+        EXPECT_EQ(shown(0), "32");
+        run(1);  // about halfway
+        EXPECT_EQ(globe(1).globeNumber, 5) << "not before the landing";
+        EXPECT_EQ(shown(1), "5");
+        EXPECT_EQ(globe(1).isPlayersGlobe, targetIsPlayers);
+        run(1.1f);
+        EXPECT_EQ(globe(1).globeNumber, targetIsPlayers ? 16 : 6);
+        EXPECT_TRUE(globe(1).isPlayersGlobe);
+        EXPECT_EQ(globe(0).globeNumber, 32) << "paid once";
+    }
 }
 
 TEST_F(GlobeGameTest, ANumberShowsOnlyItsOwnDigitsWhateverItHadBefore) {
@@ -349,8 +379,10 @@
     set(0, true, 40);
     set(1, false, 5);
     set(2, true, 7);
-    tapPart(0, 2);
-    tapTarget(1);
+    launch(0, 2, 1);
+    EXPECT_EQ(globe(0).globeNumber, 10);
+    EXPECT_FALSE(globe(1).isPlayersGlobe);
+    EXPECT_FALSE(g->isEnd) << "the win waits for the landing";
     // Two seconds of flight and two steps for the landing: 30 units against 5 take the globe, and
     // the end effect has only begun.
     run(2 + 2 * STEP);
